The split view tests spell out which column is on screen as loose lists of visibility, appearance and back button checks, and the lists do not agree. After the window widens again, only appearance is checked for the columns, not visibility. After going back from the detail, nothing checks that the secondary has disappeared or that the back button is hidden. The choice between clicking the back item and pressing Alt+Left is also written out twice. State these checks and the way back once and use them consistently. Keep the existing checks, and keep Alt+Left going to the same widgets as today.

The question these tests ask most often is which column is on screen, and a full answer has five parts: `isVisible()` and `isAppeared()` for each column, and `isVisible()` for `split->backButton()`. `WideWindowShowsBothColumns` checks all five, and so does the narrow half of `NarrowWindowAsksTheDelegateWhichColumnStays`. The other places write a subset by hand, and the subset differs each time.

The gaps are real. After `resizeTo(900)`, the collapse test checks that both columns have appeared and that the back button is hidden, but it checks neither column's `isVisible()`. In `ShowDetailWhileCollapsedThenBack`, the checks with the detail in front cover visibility, the primary's hooks and the back button, but not `secondary->isAppeared()`. After the return they cover both visibilities and `primary->isAppeared()`, but they skip `secondary->isAppeared()` and the back button. An imbalance in the appearance transitions of the secondary could therefore pass unnoticed there.

I want one fixture method, `expectColumns`, that takes the expected state of both columns and makes all five checks. The back button needs no parameter of its own. In each of the steps concerned it shows exactly when the primary does not: hidden with both columns side by side, hidden with the primary alone, visible with the secondary in front. The narrow check already relies on this rule by comparing the button with `!c.primaryShown`, so the method uses `!primaryShown`.

The rule does not depend on whether the secondary is a plain column or a stack, but the method does read the fixture's `secondary` member. A test that shows another controller as the detail cannot use it, because `secondary` is then no longer the column in question. The stack test works with `detail` and `stack`, so I leave its visibility checks as they are and say in the method's comment which tests it is meant for.

Moving checks into a method has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the method, not the line of the call. The collapse test makes two calls and the detail loop makes two per pass, so a bare line number would not tell which step failed. The method therefore takes a short text and hands it to `SCOPED_TRACE`. In the loop this nests under the existing trace, so a failure names both the step and the way back. Returning a list of names for comparison at the call would keep the line, but it would need separate entries for visible and appeared to be as strict, which reads worse than five plain comparisons.

Take the `KeepsSecondary` case, where `c.primaryShown` is false. Today the narrow checks expect the primary to be neither visible nor appeared, the secondary to be both, and the back button to be visible. `expectColumns("narrow", c.primaryShown, !c.primaryShown)` becomes a call with false and true and expects the same five values. For `DropsSecondary` the arguments are true and false, and the back button is expected to be hidden, as now. The difference shows after widening: if the secondary had appeared but its pane had stayed hidden, the present lines would pass, while `expectColumns("wide again", true, true)` fails on `secondary->isVisible()`.

The second duplication is the way back. Both loops branch on `way == 0` to choose between `QTest::mouseClick` and `QTest::keyClick` with `Qt::Key_Left` and `Qt::AltModifier`. The difference that matters is the receiver of the key: the split view's back button in one test, the window in the other. Sending it to the window proves that the shortcut works without the back item receiving the key, so that must not be smoothed away. `goBack` takes the receiver as `keyTarget`, and the comment giving the reason stays at the call that passes `window.get()`.

For the click, `goBack` always uses `split->backButton()`. The stack test clicks `back` today, the button on the stack's own bar. `SplitViewController` documents `backButton()` as the button on the secondary stack's bar or on its own bar, wherever it shows, so with the stack in front both expressions should name the same button. I also leave event handling out of `goBack`, because one loop calls `pumpEvents()` afterwards and the other waits with `waitUntil`. Folding either into the method would change how one of the tests waits.

I considered putting the whole loop into a method that takes a callback. The loop bodies contain `ASSERT_TRUE`, which returns from the enclosing function, so inside a callback a failed assertion would only leave the callback and the loop would carry on with the next pass. Keeping the loops in the tests avoids that. For the same reason I keep `ASSERT_TRUE(split->backButton()->isVisible())` before the click, although the combined check now covers the button too: the assertion stops the test before it clicks a hidden button.

The stricter checks should hold with the program as it is. `ViewController` documents that the appearance hooks run whenever a container puts a screen on or takes it off the screen, and the narrow test already expects both collapsed combinations in full. What remains to be confirmed by running the tests is that showing the detail and going back reach the same states as collapsing does, which is precisely what the loop should pin down.

@@ -91,6 +91,27 @@
         window->resize(width, 700);
         pumpEvents();
     }
+    // Checks what is on screen as a whole: a column that is shown is both visible and appeared, one
+    // that is not shown is neither, and the back item shows exactly when the primary does not.
+    // Meant for tests that keep the secondary made in SetUp.
+    void expectColumns(const char* when, bool primaryShown, bool secondaryShown) {
+        // Names the step, since a failure is reported at a line in here and not at the caller's.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(primary->isVisible(), primaryShown);
+        EXPECT_EQ(secondary->isVisible(), secondaryShown);
+        EXPECT_EQ(primary->isAppeared(), primaryShown);
+        EXPECT_EQ(secondary->isAppeared(), secondaryShown);
+        EXPECT_EQ(split->backButton()->isVisible(), !primaryShown);
+    }
+    // Uses one of the two ways back to the primary: a click on the back item, or Alt+Left sent to
+    // keyTarget. Pumps no events, so each test decides how it waits for the primary.
+    void goBack(bool byClick, QWidget* keyTarget) {
+        if (byClick) {
+            QTest::mouseClick(split->backButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(keyTarget, Qt::Key_Left, Qt::AltModifier);
+        }
+    }
 
     // Declared before the window and so destroyed after it: members go in reverse order, and the
     // split view's pointer to the delegate stays valid while the window is torn down.
@@ -104,11 +125,7 @@
 TEST_F(SplitViewTest, WideWindowShowsBothColumns) {
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(split->viewControllers(), (QList<ViewController*>{primary, secondary}));
-    EXPECT_TRUE(primary->isVisible());
-    EXPECT_TRUE(secondary->isVisible());
-    EXPECT_TRUE(primary->isAppeared());
-    EXPECT_TRUE(secondary->isAppeared());
-    EXPECT_FALSE(split->backButton()->isVisible());
+    expectColumns("wide", true, true);
     // Nothing has collapsed yet, so the delegate must not have been consulted, not even during the
     // first layout.
     EXPECT_EQ(delegate.asked, 0);
@@ -139,19 +156,13 @@
     // Holds for both answers: while collapsed the list names the primary alone, even when the
     // secondary is the column on screen.
     EXPECT_EQ(split->viewControllers(), QList<ViewController*>{primary});
-    EXPECT_EQ(primary->isVisible(), c.primaryShown);
-    EXPECT_EQ(secondary->isVisible(), !c.primaryShown);
-    EXPECT_EQ(primary->isAppeared(), c.primaryShown);
-    EXPECT_EQ(secondary->isAppeared(), !c.primaryShown);
-    EXPECT_EQ(split->backButton()->isVisible(), !c.primaryShown);
+    expectColumns("narrow", c.primaryShown, !c.primaryShown);
 
     // Growing back restores both columns whichever of them was in front, and the back button goes.
     resizeTo(900);
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(split->viewControllers().size(), 2);
-    EXPECT_TRUE(primary->isAppeared());
-    EXPECT_TRUE(secondary->isAppeared());
-    EXPECT_FALSE(split->backButton()->isVisible());
+    expectColumns("wide again", true, true);
 }
 
 // The lambda turns each case's name into the test's suffix, so a name may hold only letters,
@@ -174,21 +185,14 @@
         primary->hooks.clear();
         primary->showDetailViewController(secondary);
         pumpEvents();
-        EXPECT_TRUE(secondary->isVisible());
-        EXPECT_FALSE(primary->isVisible());
+        expectColumns("detail in front", false, true);
         EXPECT_EQ(primary->hooks, (QStringList{"willDisappear", "didDisappear"}));
         ASSERT_TRUE(split->backButton()->isVisible());
         EXPECT_EQ(split->backButton()->text(), QStringLiteral("Timeline"));
         EXPECT_EQ(split->backButton()->accessibleName(), QStringLiteral("Timeline"));
-        if (way == 0) {
-            QTest::mouseClick(split->backButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(split->backButton(), Qt::Key_Left, Qt::AltModifier);
-        }
-        pumpEvents();
-        EXPECT_TRUE(primary->isVisible());
-        EXPECT_FALSE(secondary->isVisible());
-        EXPECT_TRUE(primary->isAppeared());
+        goBack(way == 0, split->backButton());
+        pumpEvents();
+        expectColumns("back to the primary", true, false);
         EXPECT_EQ(split->viewControllers(), QList<ViewController*>{primary});
     }
 }
@@ -242,13 +246,9 @@
 
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "back item" : "Alt+Left");
-        if (way == 0) {
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else {
-            // Sent to the window and not to the button, so the shortcut has to work without the
-            // back item receiving the key.
-            QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
-        }
+        // The key is sent to the window and not to the button, so the shortcut has to work without
+        // the back item receiving the key.
+        goBack(way == 0, window.get());
         ASSERT_TRUE(waitUntil([&] { return primary->isVisible(); }));
         EXPECT_FALSE(detail->isVisible());
         // Back to the detail for the next way.
